The processor-time benchmarks report one number per run: the game's processor seconds per wall second, averaged over the whole ten-second measure. A short burst of work and a light steady load can give the same average, so the number does not show whether the game is evenly busy or briefly saturated. Please also report how high the load went in the busiest second of the measure, and how many seconds into the measure that second began. The existing average should keep its name and meaning, and a game whose processor time cannot be read should still be reported as not having run.

Today `processorShare` reads the game's processor time twice, once after the warm-up and once after sleeping for `measureSeconds`, and returns the difference divided by the wall time. `report` puts that one double into the `cpu_per_wall_s` counter. Everything that happens between the two readings collapses into a single average, so the shape of the load over those ten seconds is lost.

That loss matters because of what is being measured. The comment on the warm-up constants says that start-up has a camera flight of a few seconds and a pointer that takes about a minute to fade, so the load is expected to change with time. Suppose the game uses 2 processor seconds in the first second and 0.05 in each of the nine that follow. The total is 2.45, and the present code reports about 0.245. A game that uses a steady 0.245 every second gets the same figure, although only the first one has a burst that a player could notice.

The remedy is to read the processor time more often within the same stretch. I split the measure into ten slices of one second, using `measureSlices` and `sliceSeconds`, and derive `measureSeconds` from them. It stays at 10, so the time handed to `SetIterationTime` is the same as before. For the first example above, the new figures are an average of about 0.245 with a busiest slice of about 2.0 starting at 0 seconds. For the steady game, both the average and the busiest slice are about 0.245, and the two cases can finally be told apart.

One second is a deliberate length. The reading probably comes from the kernel's tick counters, which are coarse, so slices of a few milliseconds would mostly show rounding. A much longer slice would bring back the averaging that hides the burst. The price of fixed slices is that a burst can straddle a boundary: a load of 2 lasting from 3.5 to 4.5 seconds shows up as two slices of about 1. That is acceptable for a benchmark whose question is whether the load is even, and a sliding window would need many more readings for little gain.

I considered computing ten absolute deadlines and sleeping until each one, which would stop small oversleeps from adding up. On a loaded machine, though, one long oversleep could pass the next deadline, and the following slice would then last almost no time. A single tick of processor time divided by such a tiny interval would give an absurd peak. Sleeping for a full `sliceSeconds` each time guarantees that every slice lasts at least about a second. Each share is divided by the wall time actually elapsed in its slice, so oversleeping does not distort it.

The average must not change meaning. It is still the last processor reading minus `cpu0`, divided by the wall time from `wall0` to that last reading. I do not average the ten slice shares, because slices of slightly different length would then get equal weight. The total stretch grows only by the small overheads of the extra sleeps and readings, and the division accounts for that.

The function now has three results, so a plain double is no longer enough. A small struct, `ProcessorShare`, holds the average, the busiest share and the start of the busiest slice. Its default average is -1, so an empty `ProcessorShare` carries the same signal that the negative double carries now. `report` tests `share.average < 0` and still skips with "the game did not run".

Failure needs care, because there are now eleven readings instead of two. `processorSeconds` returns a negative value when the time cannot be read, and using that in a subtraction would produce nonsense. If the first reading fails, the loop does not start; if a later one fails, the loop stops there. In both cases control still reaches `kill` and `waitpid`, so no child process is left behind, and only afterwards is the empty result returned. The only difference from now is that a failed run ends sooner instead of sleeping through the rest of the measure.

The comparison for the busiest slice is a strict greater-than, so when several slices are equal the earliest one is kept. A game that uses no measurable processor time reports a busiest share of 0 starting at 0, which is sensible. The start is the wall time at which the slice really began, so it may read 3.001 rather than exactly 3.

Two new counters, `busiest_cpu_per_wall_s` and `busiest_from_s`, stand beside `cpu_per_wall_s`, which keeps its name for anything that compares results between runs. The comment at the top describes the figures, so it has to mention the new ones. This program is itself a benchmark, so I would check it by running it: the busiest share should never be below the average beyond rounding, and the start should lie between 0 and a little over 9 seconds.

@@ -3,7 +3,8 @@
 // 100-planet board in the game view with the computer holding its cut. Each run is a private
 // copy of the game, with default settings, on a private X server; the figure is the process's
 // user and system time (all its threads, the software renderer's included) over a fixed
-// stretch of wall time after a warm-up. And the frames per second a player sees in play.
+// stretch of wall time after a warm-up, and beside it the same for the busiest second of that
+// stretch, with when it began. And the frames per second a player sees in play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +39,11 @@
 // and the pointer left where it was, which fades by a tenth a second and is gone from the
 // picture after about a minute.
 constexpr double settledWarmUpSeconds = 65;
-constexpr double measureSeconds = 10;
+// The measure is taken slice by slice, so that a short burst of work can be told from a
+// steady load of the same average.
+constexpr int measureSlices = 10;
+constexpr double sliceSeconds = 1;
+constexpr double measureSeconds = measureSlices * sliceSeconds;
 
 std::unique_ptr<vx::testing::XvfbServer> xvfb;
 
@@ -71,8 +76,17 @@
 }
 
 // Starts the game with args, lets it warm up, and returns its processor seconds per wall
-// second over the measure; negative when it did not run.
-double processorShare(const std::vector<std::string>& args, double warmUp) {
+// second over the measure, as a whole and in its busiest slice.
+struct ProcessorShare {
+    // Over the whole measure; negative when the game did not run.
+    double average = -1;
+    // The highest share of any one slice, and the wall seconds into the measure at which
+    // that slice began (the earliest when several are equal).
+    double busiest = 0;
+    double busiestStart = 0;
+};
+
+ProcessorShare processorShare(const std::vector<std::string>& args, double warmUp) {
     if (!std::getenv("DISPLAY")) {
         xvfb = std::make_unique<vx::testing::XvfbServer>(1024, 768);
         setenv("DISPLAY", xvfb->display().c_str(), 1);
@@ -89,33 +103,54 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     using clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
     double cpu0 = processorSeconds(pid);
     auto wall0 = clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-    double cpu1 = processorSeconds(pid);
-    double wall = std::chrono::duration<double>(clock::now() - wall0).count();
+    ProcessorShare share;
+    bool readable = cpu0 >= 0;
+    // The last reading: processor seconds, and wall seconds since the measure started.
+    double cpuBefore = cpu0;
+    double wallBefore = 0;
+    for (int slice = 0; readable && slice < measureSlices; ++slice) {
+        // A whole slice each time, not up to a deadline: a late wake-up must not leave the
+        // next slice with next to no wall time to divide by.
+        std::this_thread::sleep_for(std::chrono::duration<double>(sliceSeconds));
+        double cpu = processorSeconds(pid);
+        double wall = std::chrono::duration<double>(clock::now() - wall0).count();
+        readable = cpu >= 0;
+        if (!readable) break;
+        double sliceShare = (cpu - cpuBefore) / (wall - wallBefore);
+        if (sliceShare > share.busiest) {
+            share.busiest = sliceShare;
+            share.busiestStart = wallBefore;
+        }
+        cpuBefore = cpu;
+        wallBefore = wall;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (cpu0 < 0 || cpu1 < 0) return -1;
-    return (cpu1 - cpu0) / wall;
+    if (!readable) return {};
+    share.average = (cpuBefore - cpu0) / wallBefore;
+    return share;
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& args,
             double warmUp = warmUpSeconds) {
-    double share = 0;
+    ProcessorShare share;
     for (auto _ : state) {
         share = processorShare(args, warmUp);
-        if (share < 0) {
+        if (share.average < 0) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(measureSeconds);
     }
-    state.counters["cpu_per_wall_s"] = share;
+    state.counters["cpu_per_wall_s"] = share.average;
+    state.counters["busiest_cpu_per_wall_s"] = share.busiest;
+    state.counters["busiest_from_s"] = share.busiestStart;
 }
 
 // Resting in the menu after start-up. The command-line pause keeps the settings untouched.
